The exact serialized size of a Header is wrong when its frame_id contains a NUL character inside the text. The characters after that NUL are not written to the stream, yet the reported size still counts them. The size then promises more bytes than serialization produces, and anything placed after the header by that size is computed from the wrong position. The exact size should equal the number of bytes actually written for such a frame_id, from any starting alignment. The serialized bytes themselves, and the size reported for ordinary text, must stay as they are.

The serializer and the exact size function use two different notions of how long frame_id is. `serialize` ends with `cdr << s.data`, which passes a plain character pointer, so the stream can only find the end of the text by looking for a NUL. `get_serialized_size_std_msgs__msg__Header` instead adds `msg->frame_id.size`. The two agree as long as the first NUL is the terminator, and they disagree as soon as a NUL sits earlier.

The check just before the stream does not rule that case out. It tests only that a terminator stands at index `size`, and says nothing about the characters before it. A record with a NUL in the middle of frame_id therefore passes, is written up to that NUL, and `serialize` returns true.

Take a frame_id of "ab", NUL, "cd", with `size` 5, and suppose the stamp has brought `p` to 8. No padding is needed, so the present arithmetic adds 4 + 5 + 1, which is 10, and `p` becomes 18. The stream writes a 4-byte length, two characters and a NUL, which is 7 bytes, and stops at 15. With the new count the function adds 4 + 2 + 1 and also arrives at 15. For ordinary text nothing moves: "map" at `p` = 10 gives padding 2 and then 4 + 3 + 1 both before and after.

The three surplus bytes matter beyond a slightly large buffer. The function takes a starting alignment precisely so that sizes can be chained, and I know that other code in the program does pass it a running position and adds the result to a total. If the next value needs 4-byte alignment, a position of 18 pads to 20, while the real position of 15 pads to 16. One wrong header size can therefore shift the computed place of what follows it.

I considered making the serializer agree with `size` instead, either by writing all the characters or by rejecting text that contains a NUL. Writing them all would change the bytes on the wire for such records, and a receiver may rely on what it gets today. Rejecting them would turn a call that now returns true into a failure. The size function is the side that makes a false statement about the other, so correcting it repairs the mismatch without touching the data or the result of `serialize`.

The count goes into a small helper, `streamed_length`, which uses `std::find` to locate the first NUL among the first `size` characters. I prefer that to `strlen` because the size function does not perform the terminator check that `serialize` does. A caller may ask for the size of a string that `serialize` would refuse, and an unbounded search could then run past the buffer. When no NUL is found within `size` characters, the helper returns `size`, which is exactly the present count. An empty string with a null `data` pointer gives an empty range and a length of 0, so that case also keeps its current result.

The price is that the size function now reads the characters instead of only one field. A frame_id is normally a short name, so the scan is cheap. It does mean that `data` must point to at least `size` readable characters, which is what a valid string record already guarantees. The comment above the arithmetic refers to the size field, so it has to change with the code, and a short remark beside `cdr << s.data` should tie the stream to the helper so that the two do not drift apart again.

A test should fill a frame_id with an embedded NUL, serialize it, and compare the number of bytes written with the reported size from several starting alignments. It should also include a NUL as the very first character, where the string part takes 4 + 0 + 1 bytes after padding, and an ordinary name and an empty one, to pin down that their sizes do not move.

@@ -1,4 +1,5 @@
 // Fast-CDR type support of the plain Header record: stamp, then frame_id.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,18 @@
 {
   return static_cast<const message_type_support_callbacks_t *>(
     rosidl_typesupport_fastrtps_c__get_message_type_support_handle__builtin_interfaces__msg__Time()->data);
+}
+
+// Number of characters written when s is streamed as a C string: those before the first NUL. That
+// is s.size for ordinary text, and less when a NUL sits inside it; e.g. "ab\0cd" has size 5 and
+// gives 2.
+size_t streamed_length(const rosidl_runtime_c__String & s)
+{
+  // Bounded by size instead of relying on a terminator, because a size may be asked for a string
+  // that serialize would reject. An empty string without a buffer gives 0.
+  const char * const begin = s.data;
+  const char * const end = begin + s.size;
+  return static_cast<size_t>(std::find(begin, end, '\0') - begin);
 }
 
 bool serialize(const void * untyped, Cdr & cdr)
@@ -43,6 +56,8 @@
     fputs("string not null-terminated\n", stderr);
     return false;
   }
+  // The stream ends at the first NUL, which may come before size; streamed_length counts the same
+  // characters for the exact size.
   cdr << s.data;
   return true;
 }
@@ -87,9 +102,11 @@
   const auto * msg = static_cast<const std_msgs__msg__Header *>(untyped);
   size_t p = a;
   p += get_serialized_size_builtin_interfaces__msg__Time(&msg->stamp, p);
-  // Same arithmetic as the class version, using the record's size field; e.g. p = 10 with size 3
-  // adds padding 2, then 4 + 3 + 1.
-  p += Cdr::alignment(p, 4) + 4 + msg->frame_id.size + 1;
+  // Padding, the 32-bit length, the characters that serialize streams, and their NUL; e.g. p = 10
+  // with frame_id "map" adds padding 2, then 4 + 3 + 1. The record's size field would also count
+  // characters after an embedded NUL, which are never written.
+  const size_t length = streamed_length(msg->frame_id);
+  p += Cdr::alignment(p, 4) + 4 + length + 1;
   return p - a;
 }
 
